When a point comparison in the scene node tests fails, the report points at the shared comparison helper and shows one coordinate, so the check that failed has to be guessed. A mismatched depth in the test that reorders children at once likewise does not say which frame or child is wrong. Both failures should identify their source, with every check staying as strict.

`expectNear` runs two `EXPECT_NEAR` checks, one per coordinate, and labels them "x" and "y". GoogleTest records the file and line where the macro stands, which is inside the helper, so every failure carries one of the same two locations whichever call caused it. A test that compares several points, as the transform tests probably do, then leaves the reader to match bare numbers against the source. The depth check in the reordering loop has a related gap: its location is right, but the assertion has no message, so neither the frame nor the child is reported.

Suppose `expectNear` receives (140, 131) where (140, 130) is expected. Today the x check passes, and the y check reports 131 against 130 with a location in the helper. Nothing says that x was correct, and nothing leads back to the caller. With the change, the same y failure also carries a trace with the caller's file and line and the text "point (140, 131), expected (140, 130)". Seeing both coordinates helps with transforms, because a swapped axis or a wrong sign is easier to recognise from a whole point than from one number.

For the location I take a `std::source_location` as a defaulted last parameter. Its `current()` is evaluated at the call when it is a default argument, so existing two-argument calls compile as they are and report their own line. I could wrap calls in `SCOPED_TRACE` instead, but that has to be repeated at each call and is easily forgotten in the next test. Turning the helper into a macro would also capture the line, at the price of losing an ordinary typed function. The geometry types already use defaulted comparison operators, so the program is built as C++20; the toolchain's library still has to supply the `<source_location>` header, which the file now needs to include. `::testing::ScopedTrace` accepts an explicit file and line, and it goes out of scope when the helper returns, so it cannot attach itself to later failures.

In the depth loop, say that in frame 17 the child at index 4, with tag 9, holds 99984 in one parent and 99990 in the other. The present assertion prints those two depths and stops the test. The new message adds "frame 17, child 4 (tag 9)". The index alone would be a poor clue, since positions change as children are reordered, while the tag identifies the child. The comment above the loop treats the order as already equal at this point, so the tag read from `atOnce` should serve for both parents.

The comparisons themselves do not move: the tolerance stays at 1e-3 for each coordinate, and the depths are still compared exactly with `ASSERT_EQ`. A passing run therefore behaves as before, apart from building a short string per point comparison, which is negligible here. I see no need for a test of the messages, because that would mean provoking failures on purpose to check diagnostic text.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,16 @@
     return tags;
 }
 
-// Allows for rounding in the float arithmetic of scales and rotations.
-void expectNear(Point actual, Point expected) {
+// Allows for rounding in the float arithmetic of scales and rotations. The default argument is
+// evaluated at the call, so a failure names the caller's line besides the one in here, and it
+// shows both points whole even when a single coordinate is off.
+void expectNear(Point actual, Point expected,
+                std::source_location where = std::source_location::current()) {
+    const std::string points = (::testing::Message()
+                                << "point (" << actual.x << ", " << actual.y << "), expected ("
+                                << expected.x << ", " << expected.y << ")")
+                                   .GetString();
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), points);
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x";
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
 }
@@ -167,8 +176,10 @@
         // Equal order doesn't prove equal depths: a wrong stored depth might not show until a
         // later frame re-sorts.
         for (std::size_t i = 0; i < atOnce->getChildrenCount(); ++i) {
-            ASSERT_EQ(atOnce->getChildren()[i]->getZOrder(),
-                      oneByOne->getChildren()[i]->getZOrder());
+            const Node* child = atOnce->getChildren()[i].get();
+            // The tag is in the message because a child's index changes from frame to frame.
+            ASSERT_EQ(child->getZOrder(), oneByOne->getChildren()[i]->getZOrder())
+                << "frame " << frame << ", child " << i << " (tag " << child->getTag() << ")";
         }
     }
     // The entry for a node that isn't a child must change nothing, neither its parent nor its
